The preset bar tests mostly look at one fixed state of a fresh bar. They should also pin how the bar follows change:

- user presets being saved and removed while it is on screen
- arrow steps that run into user presets
- a bar of another width, including where its name field takes clicks
- the hover outline disappearing again
- several or refused program changes between two timer ticks
- the timer actually running

A stale name, dot, counter or click area could otherwise slip through. Existing checks must stay as strict as they are, and the bar itself must not change.

The bar's job is to mirror things it does not own: the program list, the processor's current program and its own size. The tests around it mostly set up one state, paint or click once, and compare. That catches a wrong drawing, but it says little about a bar that was right a moment ago and is now stale. I want cases that change something after the bar exists and then look again.

The clearest gap is the user preset library. The present user preset case saves "Mine" and "Yours", applies program 81 and expects "yours", "82/82" and "2saved". Everything is saved before the bar paints for the first time, so a bar that kept the list from its first paint would pass. The header of `PresetBar` promises that it reads the list and the processor afresh whenever it paints or acts, and that promise deserves a check of its own.

The new case therefore paints program 27 first, saves "Yours", and paints again. The counter goes from "28/80" to "28/81" followed by "1saved", while the name gets no dot. The bar then moves to program 80, which is "yours" with a dot. Saving "Mine" afterwards puts that name at position 80, because the library sorts by name, so the same program now reads "mine" and "81/82". The current program does not move during that last save, so only a fresh read of the list can give the right text.

Removal is the other half. With both presets saved and program 81 current, removing "Yours" leaves 81 programs, numbered 0 to 80. The library knows nothing of the processor, so `currentProgram` stays 81 and lies just past the end. The bar should show "init", the raw counter "82/81", "1saved" and no dot. A step forward gives (81 + 1) mod 81 = 1, which is a valid program again. Emptying the folder then has to drop the saved part of the counter altogether, so the painted text ends in "2/80".

For stepping, I start from program 79, the last one while no user preset exists, and save two. The next arrow has to reach 80 and 81 before it wraps to 0, and the previous arrow goes from 0 back to 81. `stepPreset` is public and takes a delta, so I also step by 5 and by -6. From 81 the first gives 86 mod 82 = 4, and from 4 the second gives -2, which wraps to 80. These strides cross the ends in both directions without relying on anything beyond one wrap.

The layout has a similar weakness. The checks are literal rectangles for a bar 221 px wide, such as `countArea` at (0, 58, 221, 12), and the only other size is the tiny 3 by 10 bar, which is checked for non-negative sizes. A `resized` with 221 written into it would pass. I check widths 301, 181 and 221 in turn, with the edges expressed through the width: the right arrow at width - 22, the name field width - 52 wide, and the counter across the whole bar.

For the save and delete buttons I expect (width - 6) / 2 each with a 6 px gap, rounded down. At 221 that is the present 107. I keep to odd widths, so that the leftover pixel is the same one as at 221 and the case does not invent a rule for even widths. The height stays at 70, because the header of the tests and the rows only speak of that height.

The tiny bar check walks `bar.getChildren()`. If a button were never added to the bar, the loop would skip it and still pass, and with no children at all it would check no button. Asking the bar whether it is the parent of each of its four buttons closes that hole at little cost.

The click table tests the name field at two opposite corners and just right of it. The rows above and below the field and the pixel directly left of it are not probed exactly: the nearest releases are x 24 and y 28. Since the field is 169 by 24 at (26, 1), its rows run from 1 to 24, so y 0 and y 25 must both miss, and x 25 must miss as well. I add these and the two remaining corners, and extend the comment accordingly.

A resize must move the click area along with the drawing. At 301 px the field is 249 px wide and ends before x 275, so a release at 274 opens the browser and one at 275 does not. At 181 px the field ends before x 155, with 154 inside. A hit test that kept the old 195 edge would fail both ways: it would refuse 274 in the wide bar and accept 155 in the narrow one.

Hover is checked by flag and repaint count, and the outline is looked for only while the pointer is inside. After `mouseExit` the test reads `bar.hover` but paints nothing, so an outline that never goes away would pass, and so would one drawn from the start. I look for shapes in the outline colour before entering, during hover and after leaving. During hover each such shape must also lie on the name field, with 1 px of tolerance because a stroke may be centred on the edge.

The timer case calls `timerCallback` by hand, so it would pass even if nobody had started the timer. The bar promises a repaint within 125 ms, which makes `isTimerRunning` and an interval of at most 125 fair expectations; the constructor probably starts it, as the class declares no visibility callback. I also let two program changes fall between two ticks, which should cost one repaint, so the count goes from 3 to 4. Applying position 80 to a list of 80 programs changes nothing, so the next tick leaves the count at 4.

For a change made through the bar's own arrow I expect at least one repaint after a tick, and no exact number. The arrow may request a repaint itself before the tick does, and both would be correct. What matters is that the bar gets redrawn and that `lastGeneration` has caught up with the processor.

To keep these cases short, the fixture gains a few small helpers: one saves presets by name, one joins the painted runs into a single string, and one collects shapes by colour, on which the dot and the outline searches both rest. The save helper returns a bool, so callers can still stop with `ASSERT_TRUE` as the present loop does. I considered comparing pixels or taking the name from a live dialog, but recorded runs and shapes are how this fixture already works, and dialogs would bring modal state into tests that do not need it.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset bar against a real processor and a user preset folder: its layout at 221 by 70
- * px, stepping with the arrows, what its own paint routine draws, where a mouse release opens the
- * browser, and how hover and its timer request repaints. Painting goes through a RecordingContext,
+ * px and after a resize, stepping with the arrows, what its own paint routine draws, also while
+ * user presets come and go, where a mouse release opens the browser, and how hover and its timer
+ * request repaints. Painting goes through a RecordingContext,
  * so checks read glyph runs and shape bounds instead of pixels. The folder member is declared
  * first, so it is built before the processor and the bar and destroyed after them.
  */
@@ -37,15 +38,46 @@
     // counter's saved part arrives as a run of its own.
     std::vector<RecordingContext::TextRun> painted() { return paintBar()->context.texts(); }
 
+    // The same runs as one string, for checks that need neither fonts nor positions.
+    juce::String paintedText()
+    {
+        juce::StringArray texts;
+        for (const auto& run : painted())
+            texts.add (run.text);
+        return texts.joinIntoString (" | ");
+    }
+
+    std::vector<DrawCall> shapesIn (juce::Colour colour)
+    {
+        std::vector<DrawCall> found;
+        for (const auto& shape : paintBar()->context.shapes())
+            if (shape.colour() == colour)
+                found.push_back (shape);
+        return found;
+    }
+
     // Keeps filled paths in the accent colour; the user preset dot is the only such shape these
     // tests expect, so an empty result means no dot.
     std::vector<DrawCall> accentDots()
     {
         std::vector<DrawCall> dots;
-        for (const auto& shape : paintBar()->context.shapes())
-            if (shape.kind == DrawCall::Kind::path && shape.colour() == mvlt::Palette::accent)
+        for (const auto& shape : shapesIn (mvlt::Palette::accent))
+            if (shape.kind == DrawCall::Kind::path)
                 dots.push_back (shape);
         return dots;
+    }
+
+    // The hover outline uses the voice section colour at 22% alpha, so any shape in that colour
+    // shows the outline was painted.
+    std::vector<DrawCall> hoverOutline() { return shapesIn (mvlt::Palette::voiceSection.withAlpha (0.22f)); }
+
+    // Saves the current sound under each name; false as soon as the library refuses one.
+    bool saveUserPresets (std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+            if (! UserPresetLibrary::getInstance().save (name, processor.capturePresetValues()))
+                return false;
+        return true;
     }
 
     UserPresetFolder folder;
@@ -69,10 +101,30 @@
 
     // A bar too small for its margins must clamp every child and the name field at zero size
     // rather than give negative widths.
+    // The loop only reaches buttons that are children of the bar, so that is checked first.
+    for (auto* button : { &bar.previousButton, &bar.nextButton, &bar.saveButton, &bar.deleteButton })
+        EXPECT_TRUE (bar.isParentOf (button));
     bar.setSize (3, 10); // nothing falls below zero
     for (auto* child : bar.getChildren())
         EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0);
     EXPECT_GE (bar.nameArea.getWidth(), 0);
+}
+
+TEST_F (PresetBarFixture, AResizeMovesEveryRowWithTheWidth)
+{
+    // Odd widths like the face's 221, so the halved button row leaves the same spare pixel.
+    for (const int width : { 301, 181, 221 })
+    {
+        SCOPED_TRACE (width);
+        bar.setSize (width, 70);
+        EXPECT_EQ (bar.previousButton.getBounds(), juce::Rectangle<int> (0, 3, 22, 20));
+        EXPECT_EQ (bar.nextButton.getBounds(), juce::Rectangle<int> (width - 22, 3, 22, 20));
+        EXPECT_EQ (bar.nameArea, juce::Rectangle<int> (26, 1, width - 52, 24));
+        const int half = (width - 6) / 2;
+        EXPECT_EQ (bar.saveButton.getBounds(), juce::Rectangle<int> (0, 32, half, 22));
+        EXPECT_EQ (bar.deleteButton.getBounds(), juce::Rectangle<int> (half + 6, 32, half, 22));
+        EXPECT_EQ (bar.countArea, juce::Rectangle<int> (0, 58, width, 12));
+    }
 }
 
 TEST_F (PresetBarFixture, ArrowsStepThroughTheProgramListAndWrap)
@@ -97,6 +149,28 @@
     bar.nextButton.onClick();
     EXPECT_EQ (processor.currentProgram, -100);
     EXPECT_EQ (processor.presetGeneration.load(), generation);
+}
+
+TEST_F (PresetBarFixture, SteppingReachesUserPresetsSavedMeanwhile)
+{
+    // Program 79 ends the list until the two saves make it 82 programs long.
+    processor.applyPreset (79);
+    ASSERT_TRUE (saveUserPresets ({ "Mine", "Yours" }));
+    bar.nextButton.onClick();
+    EXPECT_EQ (processor.currentProgram, 80);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Mine");
+    bar.nextButton.onClick();
+    EXPECT_EQ (processor.currentProgram, 81);
+    bar.nextButton.onClick();
+    EXPECT_EQ (processor.currentProgram, 0);
+    bar.previousButton.onClick();
+    EXPECT_EQ (processor.currentProgram, 81);
+
+    // Longer strides wrap the same way: 86 mod 82 = 4, and 4 - 6 = -2 stands for 80.
+    bar.stepPreset (5);
+    EXPECT_EQ (processor.currentProgram, 4);
+    bar.stepPreset (-6);
+    EXPECT_EQ (processor.currentProgram, 80);
 }
 
 TEST_F (PresetBarFixture, PaintsTheNameInLowerCaseAndTheCounter)
@@ -122,8 +196,7 @@
 
 TEST_F (PresetBarFixture, AUserPresetGetsTheDotAndItsNameMovesRight)
 {
-    for (const auto* name : { "Mine", "Yours" })
-        ASSERT_TRUE (UserPresetLibrary::getInstance().save (name, processor.capturePresetValues()));
+    ASSERT_TRUE (saveUserPresets ({ "Mine", "Yours" }));
     processor.applyPreset (81);
 
     const auto dots = accentDots();
@@ -144,6 +217,43 @@
     EXPECT_EQ (runs[2].text, "2saved");
 }
 
+TEST_F (PresetBarFixture, EachPaintShowsTheLibraryAsItIsNow)
+{
+    processor.applyPreset (27);
+    const auto factoryName = processor.getCurrentPresetName().toLowerCase().removeCharacters (" ");
+    EXPECT_EQ (paintedText(), factoryName + " | 28/80");
+
+    // A save lengthens the list, but a factory program still gets no dot.
+    ASSERT_TRUE (saveUserPresets ({ "Yours" }));
+    EXPECT_EQ (paintedText(), factoryName + " | 28/81 | 1saved");
+    EXPECT_TRUE (accentDots().empty());
+
+    processor.applyPreset (80);
+    EXPECT_EQ (paintedText(), "yours | 81/81 | 1saved");
+    EXPECT_EQ (accentDots().size(), 1u);
+    // "Mine" sorts before "Yours" and takes over position 80, where the processor still stands.
+    ASSERT_TRUE (saveUserPresets ({ "Mine" }));
+    EXPECT_EQ (paintedText(), "mine | 81/82 | 2saved");
+    EXPECT_EQ (accentDots().size(), 1u);
+}
+
+TEST_F (PresetBarFixture, ARemovedUserPresetLeavesInitUntilTheNextStep)
+{
+    ASSERT_TRUE (saveUserPresets ({ "Mine", "Yours" }));
+    processor.applyPreset (81);
+    ASSERT_TRUE (UserPresetLibrary::getInstance().remove ("Yours"));
+
+    // The processor stays at 81, now one past the end of the 81 programs.
+    EXPECT_EQ (paintedText(), "init | 82/81 | 1saved");
+    EXPECT_TRUE (accentDots().empty());
+    bar.nextButton.onClick();
+    EXPECT_EQ (processor.currentProgram, 1); // (81 + 1) mod 81
+
+    // Without any user preset the saved part goes away again.
+    UserPresetFolder::empty();
+    EXPECT_TRUE (paintedText().endsWith (" | 2/80")) << paintedText();
+}
+
 TEST_F (PresetBarFixture, AProgramOutsideTheListShowsInitWithoutDot)
 {
     // Program 90 lies past the 80 programs: the bar shows the name init with no dot, and its
@@ -166,12 +276,17 @@
         juce::Point<float> release;
         int expected;
     };
-    // The cases probe both edges of the 169 by 24 field at (26, 1): x 194 and y 24 are its last
-    // pixels, x 195 lies just outside, and the rest fall in the gaps around the field or on the
-    // counter.
+    // The cases probe every edge of the 169 by 24 field at (26, 1): x 194 and y 24 are its last
+    // pixels, x 25 and 195 and y 0 and 25 lie just outside, and the rest fall in the gaps around
+    // the field or on the counter.
     const Case cases[] = {
         { { 26.0f, 1.0f }, 1 },    // top left corner of the field
+        { { 194.0f, 1.0f }, 1 },   // top right pixel
+        { { 26.0f, 24.0f }, 1 },   // bottom left pixel
         { { 194.0f, 24.0f }, 1 },  // bottom right pixel
+        { { 100.0f, 0.0f }, 0 },   // just above the field
+        { { 100.0f, 25.0f }, 0 },  // just below it
+        { { 25.0f, 10.0f }, 0 },   // just left of it
         { { 195.0f, 10.0f }, 0 },  // just right of it
         { { 24.0f, 10.0f }, 0 },   // between "<" and the field
         { { 100.0f, 28.0f }, 0 },  // between the field and the buttons
@@ -192,6 +307,25 @@
     bar.mouseUp (leftButtonEventOn (bar, { 100.0f, 10.0f }));
 }
 
+TEST_F (PresetBarFixture, TheClickableFieldFollowsAResize)
+{
+    int opened = 0;
+    bar.onNameClicked = [&] { ++opened; };
+    const auto releaseAt = [this] (float x) { bar.mouseUp (leftButtonEventOn (bar, { x, 10.0f })); };
+
+    bar.setSize (301, 70); // the field ends before 26 + 249 = 275
+    releaseAt (274.0f);
+    EXPECT_EQ (opened, 1);
+    releaseAt (275.0f);
+    EXPECT_EQ (opened, 1);
+
+    bar.setSize (181, 70); // the field ends before 26 + 129 = 155
+    releaseAt (154.0f);
+    EXPECT_EQ (opened, 2);
+    releaseAt (155.0f);
+    EXPECT_EQ (opened, 2);
+}
+
 TEST_F (PresetBarFixture, HoverOutlinesTheNameFieldAndTheTimerFollowsProgramChanges)
 {
     int repaints = 0;
@@ -200,19 +334,18 @@
     // zero afterwards.
     repaints = 0;
 
+    EXPECT_TRUE (hoverOutline().empty());
     bar.mouseEnter (leftButtonEventOn (bar, { 50.0f, 10.0f }));
     EXPECT_TRUE (bar.hover);
     EXPECT_EQ (repaints, 1);
-    {
-        const auto shapes = paintBar()->context.shapes();
-        EXPECT_TRUE (std::any_of (shapes.begin(), shapes.end(), [] (const DrawCall& shape) {
-            // The hover outline uses the voice section colour at 22% alpha, so any shape in that
-            // colour shows the outline was painted.
-            return shape.colour() == mvlt::Palette::voiceSection.withAlpha (0.22f);
-        }));
-    }
+    const auto outline = hoverOutline();
+    EXPECT_FALSE (outline.empty());
+    // One pixel of tolerance, since a stroke may be centred on the field's edge.
+    for (const auto& shape : outline)
+        EXPECT_TRUE (bar.nameArea.toFloat().expanded (1.0f).contains (shape.bounds)) << shape.bounds.toString();
     bar.mouseExit (leftButtonEventOn (bar, { 50.0f, 10.0f }));
     EXPECT_FALSE (bar.hover);
+    EXPECT_TRUE (hoverOutline().empty());
     EXPECT_EQ (repaints, 2);
 
     // The timer repaints once per change of the generation, whoever made it.
@@ -224,4 +357,31 @@
         bar.timerCallback();
     EXPECT_EQ (repaints, 3);
     EXPECT_EQ (bar.lastGeneration, processor.presetGeneration.load());
-}
+
+    // Two changes between ticks share one repaint.
+    processor.applyPreset (5);
+    processor.applyPreset (6);
+    bar.timerCallback();
+    EXPECT_EQ (repaints, 4);
+    // Position 80 is past the end of the 80 programs, so nothing changes and nothing repaints.
+    processor.applyPreset (80);
+    bar.timerCallback();
+    EXPECT_EQ (repaints, 4);
+}
+
+TEST_F (PresetBarFixture, TheTimerRunsAndCatchesUpWithTheArrows)
+{
+    // The other tests call timerCallback by hand; this one checks that it would be called in time.
+    EXPECT_TRUE (bar.isTimerRunning());
+    EXPECT_LE (bar.getTimerInterval(), 125);
+
+    int repaints = 0;
+    countRepaints (bar, repaints);
+    bar.lastGeneration = processor.presetGeneration.load();
+    repaints = 0;
+    bar.nextButton.onClick();
+    bar.timerCallback();
+    // The arrow may ask for a repaint of its own, so only the minimum is fixed.
+    EXPECT_GE (repaints, 1);
+    EXPECT_EQ (bar.lastGeneration, processor.presetGeneration.load());
+}
